setIlluminantByName rejects illuminant names that people commonly write. "D60" is read as a daylight of 60 K and refused as out of range, although "D50", "D55" and "D65" work. "FL1" to "FL12" are refused as unknown, although the same lamps are accepted as "F1" to "F12". Names often come from measurement files, so a valid condition fails over its spelling. Please accept two- and three-digit daylight names whose temperature is in the supported range, and "FL1" to "FL12". Names accepted today must select what they select now, and unsupported names must still fail with the same messages.

The present setIlluminantByName does two things in order. It first loops over the identifiers from 1 to lastIlluminant and compares illuminantName(id) with the given string. If nothing matches and the string starts with 'D', it reads a number with sscanf and treats it as a temperature in kelvin, which must lie between 4000 and 25000.

That order explains why "D50", "D55" and "D65" work: they are matched by name before any number is read. A name of the same form without its own identifier falls through. For "D60", sscanf stores 60 in temperature, 60 is below 4000, and the function logs "unsupported daylight" and returns -1. The user meant a 6000 K daylight, which setDaylight can compute, so only the reading of the name is at fault.

The fluorescent names fail for a simpler reason. The loop knows one spelling per identifier, so "F2" selects identifier 5 while "FL2" matches nothing. It starts with neither 'D' nor 'K', so it ends as an unknown illuminant. The command-line tool passes the illuminant of a measurement file's conditions straight to this function and treats a nonzero result as a failure, so the spelling in the file decides whether the colours can be used.

For daylight I want a small function that recognises the nominal form strictly: 'D', then two or three digits, the first of them not zero, then the end of the string. It returns a temperature, or 0 for any other form. This cannot collide with a name accepted today. A number of at most three digits is below 1000, and the range check refuses everything below 4000, so every string of this form that gets past the table names is an error at present.

The nominal number should not simply be multiplied by 100. The constants d55Temperature and d75Temperature are 5503.0596 and 7504.1724, not 5500 and 7500, because the nominal figures go back to an older value of the second radiation constant. The ratio 1.4388 / 1.4380 gives about 5503.0598 for 55 and 7504.1725 for 75, so it reproduces both constants to well within 0.001 K. Using it for the other nominal names keeps "D60" consistent with its neighbours. I leave the two constants alone, because deriving them from the ratio would shift existing results slightly for no benefit.

Under the present code, "D60" gives temperature 60 and a return value of -1. Under the new code it gives 60 times 100.0556, about 6003.34 K, which passes the range check and goes to setDaylight. "D6000" has four digits, so the new function returns 0 and sscanf reads 6000 exactly as now. The two names therefore give slightly different daylights, 6003.34 K and 6000 K. This is intended, and the comment beside the parsing should say so.

The limits need care because setDaylight asserts its range, and a failed assertion ends the process. I keep the existing check after the temperature is known, so it covers both ways of writing it. "D40" becomes about 4002.2 K and is accepted, while "D39" stays below 4000 and is refused. At the top, "D249" is about 24913.9 K and passes, but "D250" is about 25013.9 K and is still refused with the current message. Checking the nominal digits against 40 and 250 instead would let "D250" through to the assertion.

Strictness matters for odd input too. sscanf ignores whatever follows the number, so "D6000x" is accepted today, and I do not want to change that here. The new form should not inherit that looseness, though. "D60x", "D060" and "D6" are not nominal names, so they go to sscanf as before, yield a number below 4000 and fail as they do now.

For the fluorescent lamps I prefer a second name per identifier over new identifiers. The numbering from 1 to 40 is part of what callers use, and "FL2" should be identifier 5 in every respect, including whatever depends on that identifier later. One subtlety is the FL3 series, whose names are "FL3.1" and so on. The comparison is on whole strings, so "FL3" can only mean F3 and "FL3.1" can only mean the first lamp of the series.

Moving the search into its own function keeps setIlluminantByName readable: it asks for an identifier, and 0 means that no name matches. Zero is safe as that answer because the search starts at 1. Most identifiers have no second spelling, and their alternative is an empty string. An empty argument would therefore match identifier 1, but setIlluminantByName returns its "no illuminant" error before it searches. The function's comment should state that it expects a name that is not empty.

The signatures stay as they are, so callers need no change. What they can notice is that some strings which returned -1 now return 0. After "D60" the context should report identifier 0, as it does for "D6000", since the header documents 0 for a daylight of any temperature. The error texts remain the same. The file's opening comment is a good place to mention the two new forms, and the comment on illuminantName should point to the second spelling.

A test should pin down that "FL1" leaves identifier 4 and the same white as "F1", that "FL12" gives identifier 15, and that "FL3" and "FL3.1" give 6 and 21. For daylight, "D60" should return 0 and give the white that setDaylight gives for about 6003.338 K, within a small tolerance because the temperature passes through a float. "D50", "D55" and "D65" should keep identifiers 1, 17 and 3. "D39", "D250", "D060" and "FL13" should return -1 and leave the context as it was.

@@ -4,6 +4,8 @@
  * colour-matching functions, integrates the white from them and hands that white to cam_.
  * Observer, illuminant and grid setters end in update() when they change something, either
  * directly or through rebuildOnGrid, which selects observer and illuminant again on the new grid.
+ * An illuminant can also be chosen by name: F1 to F12 are known as FL1 to FL12 too, and a daylight
+ * is given either in kelvin ("D6000") or by its nominal name in hundreds of kelvin ("D60").
  * The conversion methods are const and read only white_, the stored functions and cam_. The batch
  * Lab to XYZ conversion uses an AVX2 path when the processor has it, rounding at the same points
  * as the scalar path.
@@ -35,6 +37,10 @@
 // setDaylight.
 constexpr double d55Temperature = 5503.0596;
 constexpr double d75Temperature = 7504.1724;
+// Kelvin per unit of a nominal daylight name. The names count hundreds of kelvin on the scale of
+// the older radiation constant c2 = 1.4380; the ratio brings them to the scale of 1.4388. For 55
+// and 75 it agrees with the two temperatures above to within 0.001 K.
+constexpr double nominalDaylightScale = 100.0 * 1.4388 / 1.4380;
 constexpr int d55 = 17;
 constexpr int d75 = 18;
 
@@ -87,7 +93,8 @@
     return nullptr;
 }
 
-// The illuminant name of an identifier; empty for one that has none.
+// The illuminant name of an identifier; empty for one that has none. Some identifiers have a second
+// spelling, which alternativeName gives.
 std::string illuminantName(int id) {
     static const char* const named[] = {nullptr, "D50", "A", "D65"};
     // An identifier outside every range leaves text empty. setIlluminantByName never matches an
@@ -114,8 +121,27 @@
     return text;
 }
 
-// Highest identifier that setIlluminantByName tries by name.
+// The second spelling of an identifier's name; empty for one that has a single spelling. Names are
+// compared whole, so "FL3" is F3 and does not clash with "FL3.1", the first of the FL3 series.
+std::string alternativeName(int id) {
+    char text[16] = "";
+    if (id >= 4 && id <= 15)
+        std::snprintf(text, sizeof text, "FL%d", id - 3);
+    return text;
+}
+
+// Highest identifier that illuminantByName tries.
 constexpr int lastIlluminant = 40;
+
+// The identifier that has this name in either spelling, or 0 when none has. The name must not be
+// empty, because an empty one would match an identifier without a second spelling.
+int illuminantByName(const char* name) {
+    for (int id = 1; id <= lastIlluminant; ++id) {
+        if (illuminantName(id) == name || alternativeName(id) == name)
+            return id;
+    }
+    return 0;
+}
 
 // Published white points (Y = 100) that replace the computed X and Z.
 struct TabulatedWhite {
@@ -131,6 +157,22 @@
     {17, 95.682, 92.149, 95.799, 90.926},   {18, 94.972, 122.638, 94.416, 120.641},
     {20, 98.074, 118.232, 97.285, 116.145},
 };
+
+// The temperature of a nominal daylight name, "D" with two or three digits of which the first is
+// not 0: "D60" gives about 6003.34 K. Any other form, such as "D6000", "D060" or "D60x", gives 0.
+// The result is not checked against the range of setDaylight.
+double nominalDaylight(const char* name) {
+    if (name[0] != 'D' || name[1] == '0')
+        return 0;
+    int hundreds = 0, digits = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        // A fourth digit means that the name is a temperature in kelvin.
+        if (*c < '0' || *c > '9' || ++digits > 3)
+            return 0;
+        hundreds = 10 * hundreds + (*c - '0');
+    }
+    return digits < 2 ? 0 : hundreds * nominalDaylightScale;
+}
 
 // Both helpers round to single precision, so the f values used in the conversions are floats.
 float inverseF(float f) { return toSingle(csCIE::labFInverse(f)); }
@@ -289,19 +331,20 @@
         logError("no illuminant", "no illuminant given");
         return -1;
     }
-    // Table names are tried first. So "D50" and "D65" select their tables rather than being read
-    // as temperatures, and "D55" gets the fixed D55 temperature.
-    for (int id = 1; id <= lastIlluminant; ++id) {
-        if (illuminantName(id) == name) {
-            setIlluminant(id);
-            return 0;
-        }
+    // Names of identifiers are tried first. So "D50" and "D65" select their tables rather than
+    // being read as temperatures, and "D55" gets the fixed D55 temperature.
+    if (const int id = illuminantByName(name)) {
+        setIlluminant(id);
+        return 0;
     }
     float temperature = 0;
     if (name[0] == 'D') {
-        // "D6000" gives daylight at 6000 K. If no number can be read, temperature stays 0 and the
-        // range check rejects the name.
-        std::sscanf(name, "D%f", &temperature);
+        // "D60" is a nominal name and gives about 6003.34 K, while "D6000" gives daylight at
+        // exactly 6000 K. If no number can be read, temperature stays 0 and the range check rejects
+        // the name. It also rejects "D250", which comes out just above 25000 K.
+        temperature = toSingle(nominalDaylight(name));
+        if (temperature == 0)
+            std::sscanf(name, "D%f", &temperature);
         if (temperature < 4000 || temperature > 25000) {
             logError("unsupported daylight",
                      "unsupported daylight '%s', legal range is 4000..25000 K", name);
